The Mklist tests run each table row as a listing of its own, in a fresh scratch folder. Real listings hold many entries in a row, so state that leaks from one part of a listing into a later one could go unnoticed. Please check that the rows give the same push list when they share a listing, in either order and across several output blocks. Rows should also give the same result with lone line feeds as line ends. A successful table run should also prove that the listing file itself is left untouched, not only that no file was added.

The table test loops over `cases()`, makes a new `testkit::Scratch` for each row and passes that row's bytes to `runon()`. Every row therefore starts with a new process and an empty past. That is good for naming the row that fails, but it means the table says little about what one stretch of a listing does to the next.

This matters because the program keeps state between lines. The rows themselves depend on it: in `A.ZIP 1 a`, an empty line, then `   later`, the expected output is `F:A.ZIP` and `D:a`, and the continuation is dropped. The comment above `cases()` talks about such state carrying over. A flag that one kind of line left set by mistake would show only if another kind of line followed it, and today only the pairs that somebody wrote into a row are tried.

The rows can supply those pairs themselves, provided they can be joined safely. The danger is that a row may begin with a continuation line. Directly after an entry, that line would rightly become a `D:` line, although the row expects silence when it stands alone. An empty line in front of each row removes the danger, because it ends any open description. A row then starts in the same silent condition as at the head of a file.

That argument rests on an empty line silencing continuations without also spoiling the entry that comes after it. The neighbouring row stops at the silence and never goes on to another entry. So I want two small rows that state the assumption directly. The first is `A.ZIP 1 a`, an empty line, `   gone`, `B.ZIP 2 b`, `   kept`, which must give `F:A.ZIP`, `D:a`, `F:B.ZIP`, `D:b` and `D:kept`. The second begins the listing with the empty line. If the joined listing ever fails, these two tell me whether the separator is to blame.

The 159-character line has the same gap. Its row shows that the lone line end arrives as an empty piece and that the following `   gone` is dropped, but it does not show that a following entry recovers. A third row puts `B.ZIP 2 b` and `   kept` after such a line and expects `F:B.ZIP`, `D:b` and `D:kept`.

For the joining itself I add `joined()`, which takes the rows and a number of rounds and returns a `Case` with one listing and one expected push list. It works on the listing bytes as the rows store them, so a zero byte or a lone line feed goes in unchanged. Writing a second, longer listing by hand would be the other way, but it would duplicate the table and would not grow when somebody adds a row.

Two kinds of row need care. A row containing Ctrl-Z ends the file, so everything after it would vanish from the output while `joined()` still expected it. `std::stable_partition` moves such rows to the back, and only the first of them is used, once, after all the rounds. The empty listing contributes just its separator and no output, which is correct as it stands.

Joining also needs each row to end its last line. Otherwise the separator would merely finish that line, there would be no empty line, and the next row could fail for a reason that is hard to find. `joined()` therefore checks that a row is empty or ends in `\n`, and reports the row's `what` if it does not. I also put this rule in the comment above `cases()`, since that is where a new row gets written.

The test with one round runs the rows forwards and then backwards. Reversing is cheap and gives each row different neighbours. To see what it adds, take the row with the empty line. Alone, its bytes are `A.ZIP 1 a\r\n\r\n   later\r\n` and the output is `F:A.ZIP\r\nD:a\r\n`. In the joined listing the same bytes sit behind a `\r\n` and in front of another, and the same two output lines must appear between those of the neighbouring rows. Today nothing checks the second situation.

A second test uses 200 rounds. The long test that exists already covers volume, but its lines all have one shape: a name, the size 1234 and a short description. Repeating the whole table puts continuations, dropped lines and long descriptions around the points where output is written out. An `ASSERT_GT` on the expected size, at twice 65,536 bytes, keeps that test honest if the table should shrink one day.

Line ends are the other dimension. Most rows get CR LF from `dostext()`, and a lone line feed should end a line just as well. A small `lftext()` turns each CR LF into LF, and a loop runs every row that way with the same expected output. The row above becomes `A.ZIP 1 a\n\n   later\n` and must still give `F:A.ZIP\r\nD:a\r\n`, because the push list keeps its own line ends.

The boundary rows deserve a thought here, since removing a byte could move a piece boundary. It does not. The 158-character line is expected to be read whole together with its line end, within a piece of 159. That is possible only if CR LF counts as a single character, so a plain LF fills the piece to exactly the same point.

With that many runs I do not want the checks copied around, so `expectlist()` holds them: standard output, standard error, status 1 and the state of the folder. The present folder check is `s.snapshot().size()` equal to 1, which a program that emptied or rewrote `BBS.LST` would still pass. Comparing the snapshot with the stored bytes through `testkit::difference()` covers the old check and catches that damage too. The long test switches to the same helper and so gains the folder check, while its checks on output, messages and status remain.

What has to be pinned, then, is that a row means the same wherever it stands in a listing and whichever of the two line ends it uses. The table test keeps running every row alone under its own trace, so a plain failure is still reported by name before anyone has to look at a joined listing. The only new header is `<algorithm>`, for the partition and the reversal. Nothing in the program or in `testkit` has to change for this.

@@ -1,6 +1,7 @@
 // The built program, run in a scratch drive C: on a listing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
                       const std::string& outfile = "") {
   s.write("BBS.LST", listing);
   return s.run(testkit::program("mklist"), {"bbs.lst"}, "", "", "", outfile);
+}
+
+// Runs the program on the bytes in a fresh folder. Expects the push list |want|, given with "\n"
+// for CR LF, and a folder that holds the listing with its bytes unchanged and nothing else.
+void expectlist(const std::string& listing, const std::string& want) {
+  testkit::Scratch s;
+  auto r = runon(s, listing);
+  EXPECT_EQ(r.out, dostext(want));
+  EXPECT_EQ(r.err, kMade);
+  // Status 1 is success: run() gives it for a listing read to its end, even one without entries.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(testkit::difference(s.snapshot(), {{"BBS.LST", listing}}), "");
 }
 
 // The listing is raw bytes, so a row can take CR LF from dostext() or spell out lone line feeds
@@ -34,6 +47,8 @@
 // silences later continuation lines, while a lone word leaves it as it was. In the row with 1.2m,
 // the dot splits the size into two digit runs; the date and the 3 make four, the limit after m, so
 // the 4 is a fifth run and opens the description.
+//
+// joined() also puts the rows into one listing, so a row that is not empty must end its last line.
 std::vector<Case> cases() {
   // "A.ZIP 1 " takes 8 characters, so 151 more fill a piece of 159 exactly. The line end then
   // arrives alone as "\n", a word of length 0, which sets nodesc and drops the next continuation
@@ -78,6 +93,11 @@
        "F:A.ZIP\nD:a\n"},
       {"Uploaded by on the entry line", dostext("A.ZIP 1 Uploaded by: ME\n  x\n"),
        "F:A.ZIP\n"},
+      {"entry after an empty line opens a description again",
+       dostext("A.ZIP 1 a\n\n   gone\nB.ZIP 2 b\n   kept\n"),
+       "F:A.ZIP\nD:a\nF:B.ZIP\nD:b\nD:kept\n"},
+      {"empty line before the first entry",
+       dostext("\n   gone\nA.ZIP 1 a\n   kept\n"), "F:A.ZIP\nD:a\nD:kept\n"},
       {"empty line ends the description", dostext("A.ZIP 1 a\n\n   later\n"),
        "F:A.ZIP\nD:a\n"},
       {"line of blanks keeps the description going",
@@ -113,6 +133,9 @@
        "F:A.ZIP\nD:" + x151 + "\nD:tail\n"},
       {"line of 159 is followed by an empty piece",
        dostext("A.ZIP 1 " + x151 + "\n   gone\n"), "F:A.ZIP\nD:" + x151 + "\n"},
+      {"entry after the empty piece opens a description again",
+       dostext("A.ZIP 1 " + x151 + "\nB.ZIP 2 b\n   kept\n"),
+       "F:A.ZIP\nD:" + x151 + "\nF:B.ZIP\nD:b\nD:kept\n"},
       {"line of 158 is read whole",
        dostext("A.ZIP 1 " + x151.substr(1) + "\n   kept\n"),
        "F:A.ZIP\nD:" + x151.substr(1) + "\nD:kept\n"},
@@ -121,16 +144,58 @@
   };
 }
 
+// The rows as one listing, gone through |rounds| times. The empty line put before each row ends any
+// open description, so the row starts as it would at the head of a file and must give the same
+// lines. Ctrl-Z would hide all that follows it, so a row with one comes once, at the very end.
+Case joined(std::vector<Case> rows, int rounds) {
+  const auto tail = std::stable_partition(rows.begin(), rows.end(), [](const Case& c) {
+    return c.listing.find('\x1a') == std::string::npos;
+  });
+  Case all{"joined rows", "", ""};
+  const auto add = [&all](const Case& c) {
+    EXPECT_TRUE(c.listing.empty() || c.listing.back() == '\n') << c.what;
+    all.listing += dostext("\n") + c.listing;
+    all.out += c.out;
+  };
+  for (int i = 0; i < rounds; ++i) {
+    for (auto c = rows.begin(); c != tail; ++c) add(*c);
+  }
+  if (tail != rows.end()) add(*tail);
+  return all;
+}
+
+// The bytes with each CR LF as a lone line feed.
+std::string lftext(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+  }
+  return text;
+}
+
 TEST(Mklist, WritesPushListLinesForTheListing) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    testkit::Scratch s;
-    auto r = runon(s, c.listing);
-    EXPECT_EQ(r.out, dostext(c.out));
-    EXPECT_EQ(r.err, kMade);
-    // Status 1 is success: run() gives it for a listing read to its end, even one without entries.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(s.snapshot().size(), 1u);  // nothing but the listing
+    expectlist(c.listing, c.out);
+  }
+}
+
+// The push list keeps its CR LF whatever ends the lines of the listing.
+TEST(Mklist, ReadsLoneLineFeedsLikeDosLineEnds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    expectlist(lftext(c.listing), c.out);
+  }
+}
+
+// Both orders, so that each row follows two different neighbours.
+TEST(Mklist, GivesTheRowsTheSameLinesInOneListing) {
+  auto rows = cases();
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    const Case all = joined(rows, 1);
+    expectlist(all.listing, all.out);
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -146,11 +211,15 @@
     listing += name + " 1234 Description of " + name + "\n";
     want += "F:" + name + "\nD:Description of " + name + "\n";
   }
-  testkit::Scratch s;
-  auto r = runon(s, dostext(listing));
-  EXPECT_EQ(r.err, kMade);
-  EXPECT_EQ(r.out, dostext(want));
-  EXPECT_EQ(r.status, 1);
+  expectlist(dostext(listing), want);
+}
+
+// The same for lines of every kind in the table, dropped ones included: the rounds run past
+// several blocks of 65,536 bytes.
+TEST(Mklist, GivesTheRowsTheSameLinesAcrossOutputBlocks) {
+  const Case all = joined(cases(), 200);
+  ASSERT_GT(all.out.size(), 2u * 65536);
+  expectlist(all.listing, all.out);
 }
 
 // The file is stored in lower case while the program asks for MYBBS.LST, so this also relies on
